The tests of the word helpers try too few command lines. The unknown-option check uses two, and neither has a negative number, a lone minus or surplus blanks. The check of the word before a cursor uses one text, so it never meets a value, a run of blanks, a leading blank, an empty text or a cursor at the very end. The option check also lacks blanks at the ends and a minus inside a word. Cover these cases, each reported under its own name, and keep every existing expectation, so that a half-typed line is safely handled.

The three helpers share one idea of a word, namely what stands between blanks, but the tests check that idea unevenly. `optionsAreTheWordsThatBeginWithAMinus` has a table with rows for values, negative numbers, two blanks and a lone minus. `unknownOptionsAreNamedOnce` has only two comparisons in its body, and `theWordBeforeTheCursorIsFound` passes the literal `-cheat -autosave` for every row.

The fixed literal is the cause of the gap in the cursor test. Its table has columns for the cursor, the begin and the word, but none for the text, so no row can describe another command line. The five rows reach cursor 9 at most, although the text has 16 characters. A helper that went wrong at the end of the text, or after a second blank, would pass all of them.

I give that table a text column and let the body fetch it. The alternative is a second test function with its own literal, but that would repeat the same fetch and the same two comparisons for each new text. With the column, the five present rows stay as they are in meaning: the same text, cursors 0, 3, 6, 7 and 9, and the same expected begins and words. I also use a small `row` lambda, as the options table does, because four values streamed per row would otherwise need long conversions on each line.

The new cursor rows follow from the header, which promises what stands left of the cursor in the word that it is in. With cursor 16 in `-cheat -autosave`, the begin is 7 and the word is `-autosave`. In `-volume -12` the second word begins at index 8, so cursor 10 gives begin 8 and the word `-1`. That row matters because a negative number is not an option, yet it is still a word, and `wordBefore` speaks of words only.

Runs of blanks need more care. In `-cheat  -autosave` the blanks stand at 6 and 7. At cursor 7 the cursor is between them, and the header says that two blanks have an empty word between them, so I expect begin 7 and an empty word. At cursor 8 both blanks are behind the cursor, which gives begin 8 and again an empty word. Today's test cannot tell these positions apart from a helper that skips over a run of blanks. A leading blank, as in ` -cheat` with cursor 3, gives begin 1 and `-c`, and an empty text with cursor 0 gives begin 0 and an empty word.

For `unknownOptions` I move the two comparisons into a table as well. A failing row then carries its own name, and a failure in one row does not keep the others from running, whereas now a failure in the first comparison ends the function before the second. The predicate still knows only `-cheat`. The old line `-cheat -old 1 -older -old` keeps its expectation of `-old` and then `-older`, and `-cheat` alone still gives an empty list.

The added rows there check that the function names options and not just any word with a minus. For `-old -12 -cheat -0.5` the expected list holds `-old` alone, since neither number is an option. At present no input pins this, because the only value in those comparisons is `1`, which has no minus at all. A version that took every word starting with a minus would satisfy both present comparisons and yet complain about `-12`. The line `- -old` does the same for the lone minus, and ` -old  -old ` combines surplus blanks with a repeated option, so that neither empty words nor the repetition reaches the list.

The options table needs only two more rows. ` -cheat ` has an empty word at each end, where the present two-blank row has one in the middle only. `euro-x -cheat` must give just `-cheat`, because the first word contains a minus but does not begin with one. A search for minus signs anywhere in the line would get that wrong.

I leave one case out on purpose. The options table shows that a tab parts nothing for `optionsOf`, but I do not assert the same for `wordBefore`, since the header speaks only of blanks and the exact behaviour there still has to be checked. Every expectation I add rests on the header or on a check that already stands in the tests, so the helpers themselves should need no change.

@@ -27,7 +27,9 @@
         row("a value", "-bios euro -cheat", {QStringLiteral("-bios"), QStringLiteral("-cheat")});
         row("a negative number", "-volume -12 -x -0.5", {QStringLiteral("-volume"), QStringLiteral("-x")});
         row("two blanks", "-cheat  -autosave", {QStringLiteral("-cheat"), QStringLiteral("-autosave")});
+        row("blanks at the ends", " -cheat ", {QStringLiteral("-cheat")});
         row("a minus alone", "- -cheat", {QStringLiteral("-cheat")});
+        row("a minus within", "euro-x -cheat", {QStringLiteral("-cheat")});
         row("other blanks part nothing", "-cheat\t-x", {QStringLiteral("-cheat\t-x")});
     }
     void optionsAreTheWordsThatBeginWithAMinus()
@@ -37,35 +39,61 @@
         QCOMPARE(optionsOf(words), options);
     }
 
+    void unknownOptionsAreNamedOnce_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("unknown");
+        const auto row = [](const char* name, const char* words, const QStringList& unknown) {
+            QTest::newRow(name) << QString::fromUtf8(words) << unknown;
+        };
+        // Only -cheat is known. Each unknown option is listed once, in the order first met. Values,
+        // negative numbers and a lone minus are no options, so they are left out.
+        row("none", "", {});
+        row("a known one", "-cheat", {});
+        row("a repeated one", "-cheat -old 1 -older -old", {QStringLiteral("-old"), QStringLiteral("-older")});
+        row("negative numbers", "-old -12 -cheat -0.5", {QStringLiteral("-old")});
+        row("a minus alone", "- -old", {QStringLiteral("-old")});
+        row("surplus blanks", " -old  -old ", {QStringLiteral("-old")});
+    }
     void unknownOptionsAreNamedOnce()
     {
-        // Only -cheat is known. Each unknown option is listed once, in the order first met, and
-        // the value 1 is left out.
+        QFETCH(QString, words);
+        QFETCH(QStringList, unknown);
         const auto lists = [](QStringView option) { return option == QStringLiteral("-cheat"); };
-        QCOMPARE(unknownOptions(QStringLiteral("-cheat -old 1 -older -old"), lists),
-                 (QStringList{QStringLiteral("-old"), QStringLiteral("-older")}));
-        QCOMPARE(unknownOptions(QStringLiteral("-cheat"), lists), QStringList());
+        QCOMPARE(unknownOptions(words, lists), unknown);
     }
 
     void theWordBeforeTheCursorIsFound_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("begin");
         QTest::addColumn<QString>("word");
+        const auto row = [](const char* name, const char* text, int cursor, int begin, const char* word) {
+            QTest::newRow(name) << QString::fromUtf8(text) << cursor << begin << QString::fromUtf8(word);
+        };
         // In "-cheat -autosave" the cursor counts characters from the start. At 7, just past the
         // blank, the word is empty and begins there; at 9 it is "-a".
-        QTest::newRow("at the beginning") << 0 << 0 << QString();
-        QTest::newRow("within the first") << 3 << 0 << QStringLiteral("-ch");
-        QTest::newRow("behind the first") << 6 << 0 << QStringLiteral("-cheat");
-        QTest::newRow("between the two") << 7 << 7 << QString();
-        QTest::newRow("within the second") << 9 << 7 << QStringLiteral("-a");
+        row("at the beginning", "-cheat -autosave", 0, 0, "");
+        row("within the first", "-cheat -autosave", 3, 0, "-ch");
+        row("behind the first", "-cheat -autosave", 6, 0, "-cheat");
+        row("between the two", "-cheat -autosave", 7, 7, "");
+        row("within the second", "-cheat -autosave", 9, 7, "-a");
+        row("at the end", "-cheat -autosave", 16, 7, "-autosave");
+        // A value is a word too, and each blank of a run begins a new word.
+        row("within a value", "-volume -12", 10, 8, "-1");
+        row("between two blanks", "-cheat  -autosave", 7, 7, "");
+        row("behind two blanks", "-cheat  -autosave", 8, 8, "");
+        row("behind a leading blank", " -cheat", 3, 1, "-c");
+        row("no text", "", 0, 0, "");
     }
     void theWordBeforeTheCursorIsFound()
     {
+        QFETCH(QString, text);
         QFETCH(int, cursor);
         QFETCH(int, begin);
         QFETCH(QString, word);
-        const WordAt found = wordBefore(QStringLiteral("-cheat -autosave"), cursor);
+        const WordAt found = wordBefore(text, cursor);
         QCOMPARE(found.begin, qsizetype(begin));
         QCOMPARE(found.word, word);
     }
